The exchange tests check credentials only for a fresh on-demand recording sent straight to the server. Nothing pins what goes over the wire when credentials meet a resumed download or a live broadcast, when a proxy carries either of those, or when credentials and a proxy are used together. The header dump test also covers only a direct connection, and it accepts the credentials line anywhere after the request line. Please cover these combinations byte for byte, and check that the dump masks credentials through a proxy too, so that a slip in how requests are assembled is caught.

The request of this program is put together from independent parts: the request line, an optional credentials line, the fixed `UA` lines, an optional Host line and the pragmas that depend on the kind of stream. The `credentials` row of the table exercises the credentials line with one choice of everything else. Its request targets are plain paths, it stores nothing beforehand, and its second request carries `FRESH`. A fault that appears only when two options meet passes that row unnoticed.

The combinations matter because each option changes a different part of the request. A resumed download changes the stream offset, a broadcast swaps in the shorter `BROADCAST_PRAGMAS`, and a proxy turns the path into an absolute URL and drops the Host line. Credentials sit between the request line and the `UA` lines, so they border on the part that a proxy changes. The proxy rows of the table probably all start a fresh recording without credentials, which leaves the same gap on their side.

The table is the right place for most of this. It already compares whole requests for equality, so one extra row pins the position of the credentials line, the absence of a Host line and the exact pragmas at once. A separate test would have to repeat the work of starting a server, substituting the port and comparing the bytes. The rows also fit the table without a new column, since the server options, the program arguments and the stored bytes are already fields of it.

I choose five rows instead of the full cross product. Credentials meet a resumed download and a broadcast, a proxy meets the same two, and credentials meet a proxy on a fresh recording. That covers each pair of options once. A row that combines three of them adds little, because a failure there is hard to assign to one cause, and the pairs already show which interaction goes wrong.

For the resumed rows the numbers follow from the sample. The stream header of sine64k.wma is 444 bytes and a packet is 3200 bytes, so a file holding the header and five packets is 444 + 16000 = 16444 bytes long. The stream request must therefore ask for `0:16444`, where a fresh recording asks for `4294967295:4294967295`. With credentials, the line for `user:pass` must come directly after the request line in both the probe and the stream request. These rows also look for the message about appending to an existing file, and they require the finished file to equal the sample.

The broadcast rows need a weaker check on the stored file. The server sends five packets and the recording is completed by the program, so the result is not the sample itself, and these rows pass `false` for the last field. The requests are still compared exactly. The second one has to carry `BROADCAST_PRAGMAS`, which contain no stream offset and no max-duration, whether credentials or a proxy come into play.

Through a proxy the expected text starts with `GET http://media.example/sine64k.wma HTTP/1.0`, goes on with the credentials line and then with `UA`, and has no Host line. I rely here on the test server accepting `--proxy` and `--auth` side by side. Its options already combine in other ways, `--asf` with `--auth` for one, so this probably holds, but it is the first thing to confirm when the new row runs.

The dump test has two limits. It runs only against a server reached straight, and it locates the credentials with `req.find(line)`, where `line` begins with the CR LF that ends whatever precedes it. For `GET /sine64k.wma HTTP/1.0` the request line is 25 characters long, so a correct request gives `at` the value 25. If the credentials slipped behind the User-Agent line, `find` would simply return a larger offset, the `ASSERT_NE` against `npos` would still hold, and the masked text would be built around the wrong place without complaint.

I replace that search with a comparison of the start of the request. `start` is `get(target)` followed by `AUTH`, which for the direct case is 27 bytes of request line with its CR LF and 35 bytes of credentials line, 62 in all. The request from the example with the misplaced line now fails at `ASSERT_EQ`, because the text after the first 27 bytes begins with `Accept` instead of `Authorization`. The same comparison pins the absolute URL in the proxy case. The old condition follows from the new one, so no check is lost.

The masked text is then assembled from `get(target)`, the line with eight asterisks, and the rest of the request as the server received it. For the proxy case, the dump therefore has to show `GET http://media.example/sine64k.wma HTTP/1.0` with the masked line below it and everything after that unaltered. The check that `dXNlcjpwYXNz` appears nowhere in the output stays, and it now applies to the proxied run as well. That is the run where a different assembly of the request could most easily escape the masking.

To run the dump check twice I turn its body into a function, `expect_masked_dump`, which takes the server options, the program arguments and the request target. A loop over cases inside the test would also work, but it would need a struct for two entries and one more level of indentation around unchanged checks. Because the function returns `void`, the fatal assertions remain valid in it. Such an assertion ends only that call, so a failure in the direct case does not hide the result of the proxied one. Each call has its own `SCOPED_TRACE`, which names the route in a failure message.

The port is known only after the server has started, so the arguments carry `{P}` and the function substitutes it with the vector form of `replace_all`, as the table does. The test itself keeps its name, `DumpMasksCredentialsButTheWireCarriesThem`, so a filter that selects it by name still works.

The credentials line for `user:pass` would now be spelled out in many places, so it becomes a constant, `AUTH`, next to `get`. I keep its Base64 text as a literal and do not compute it with the `base64` helper from the test support. A literal states the expected bytes directly, and a fault in the helper cannot leak into the expectation. The existing `credentials` row uses the constant too, with the same resulting text.

What the tests should pin down, then, is the complete request for each pair of options, the stored file wherever it must equal the sample, and a dump that matches the wire except for the masked line. None of this asks for new behaviour from the program, since every expectation is composed of pieces that the existing cases already establish. The opening comment of the file should also say that credentials and the proxy are covered together as well as alone, so that the next reader knows where such a case belongs.

@@ -1,7 +1,8 @@
 // The exchange with the server as the wire and the console show it: the
 // request bytes of the probe and of the stream requests, credentials and
-// proxy, the classification of replies, redirection, raw capture, the
-// header dump, groups of alternatives and the naming of live recordings.
+// proxy, alone and together, the classification of replies, redirection,
+// raw capture, the header dump, groups of alternatives and the naming of
+// live recordings.
 // Every case runs the real program against the loopback test server.
 
 #include "harness.h"
@@ -99,6 +100,8 @@
     "Pragma: no-cache,rate=1.000000,request-context=2\r\n" + PLAY_PRAGMAS;
 
 std::string get(const std::string &target) { return "GET " + target + " HTTP/1.0\r\n"; }
+// The credentials user:pass, right after the request line.
+const std::string AUTH = "Authorization: Basic dXNlcjpwYXNz\r\n";
 
 // A stream reply as the server of a scripted test sends it: the stream
 // header of sine64k.wma in one chunk, then the first `packets` packets and
@@ -183,11 +186,29 @@
          {"--asf", sine(), "--auth", "user:pass"},
          {"-a", "user:pass", "http://127.0.0.1:{P}/sine64k.wma"},
          0,
-         {get("/sine64k.wma") + "Authorization: Basic dXNlcjpwYXNz\r\n" + UA + H + PROBE_PRAGMAS,
-          get("/sine64k.wma") + "Authorization: Basic dXNlcjpwYXNz\r\n" + UA + H + FRESH},
+         {get("/sine64k.wma") + AUTH + UA + H + PROBE_PRAGMAS,
+          get("/sine64k.wma") + AUTH + UA + H + FRESH},
          {"reply: 200 - OK\n", "Transfer complete.\n"},
          "sine64k.wma",
          true},
+        {"credentials, resumed on-demand",
+         {"--asf", sine(), "--auth", "user:pass"},
+         {"-a", "user:pass", "http://127.0.0.1:{P}/sine64k.wma"},
+         SINE.header + 5 * PACKET,
+         {get("/sine64k.wma") + AUTH + UA + H + PROBE_PRAGMAS,
+          get("/sine64k.wma") + AUTH + UA + H + ondemand_pragmas("0:16444")},
+         {"Appending to existing file!\n", "Transfer complete.\n"},
+         "sine64k.wma",
+         true},
+        {"credentials, live broadcast",
+         {"--asf", sine(), "--live", "--max-packets", "5", "--auth", "user:pass"},
+         {"-a", "user:pass", "http://127.0.0.1:{P}/live/feed.asf"},
+         0,
+         {get("/live/feed.asf") + AUTH + UA + H + PROBE_PRAGMAS,
+          get("/live/feed.asf") + AUTH + UA + H + BROADCAST_PRAGMAS},
+         {"Opening file 'feed.asf' for output\n", "Transfer complete.\n"},
+         "feed.asf",
+         false},
         {"credentials with an empty password",
          {"--asf", sine(), "--auth", "user:"},
          {"-a", "user:", "http://127.0.0.1:{P}/sine64k.wma"},
@@ -225,6 +246,33 @@
          {get("http://media.example:{P}/sine64k.wma") + UA + PROBE_PRAGMAS,
           get("http://media.example:{P}/sine64k.wma") + UA + FRESH},
          {"Transfer complete.\n"},
+         "sine64k.wma",
+         true},
+        {"proxy, resumed on-demand",
+         {"--asf", sine(), "--proxy"},
+         {"-P", "127.0.0.1:{P}", "http://media.example/sine64k.wma"},
+         SINE.header + 5 * PACKET,
+         {get("http://media.example/sine64k.wma") + UA + PROBE_PRAGMAS,
+          get("http://media.example/sine64k.wma") + UA + ondemand_pragmas("0:16444")},
+         {"Appending to existing file!\n", "Transfer complete.\n"},
+         "sine64k.wma",
+         true},
+        {"proxy, live broadcast",
+         {"--asf", sine(), "--live", "--max-packets", "5", "--proxy"},
+         {"-P", "127.0.0.1:{P}", "http://media.example/live/feed.asf"},
+         0,
+         {get("http://media.example/live/feed.asf") + UA + PROBE_PRAGMAS,
+          get("http://media.example/live/feed.asf") + UA + BROADCAST_PRAGMAS},
+         {"Opening file 'feed.asf' for output\n", "Transfer complete.\n"},
+         "feed.asf",
+         false},
+        {"proxy and credentials",
+         {"--asf", sine(), "--proxy", "--auth", "user:pass"},
+         {"-P", "127.0.0.1:{P}", "-a", "user:pass", "http://media.example/sine64k.wma"},
+         0,
+         {get("http://media.example/sine64k.wma") + AUTH + UA + PROBE_PRAGMAS,
+          get("http://media.example/sine64k.wma") + AUTH + UA + FRESH},
+         {"reply: 200 - OK\n", "Transfer complete.\n"},
          "sine64k.wma",
          true},
         {"empty proxy text: no proxy",
@@ -430,28 +478,44 @@
 }
 
 // -d dumps each request with the credentials masked; the wire carries them.
-TEST(CliExchange, DumpMasksCredentialsButTheWireCarriesThem)
-{
-    Server s = start_server({"--asf", sine(), "--auth", "user:pass"});
+// The request lines name `target`; {P} in args is the server's port.
+static void expect_masked_dump(const std::vector<std::string> &server,
+                               const std::vector<std::string> &args, const std::string &target)
+{
+    Server s = start_server(server);
     ASSERT_NE(s.port, 0);
     TempDir dir;
-    mqtest::Run r = run_clean(
-        {"-d", "-a", "user:pass", "http://127.0.0.1:" + std::to_string(s.port) + "/sine64k.wma"},
-        dir.path);
+    mqtest::Run r = run_clean(replace_all(args, {{"{P}", std::to_string(s.port)}}), dir.path);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("dXNlcjpwYXNz"), std::string::npos) << "credentials in the dump";
     std::vector<std::string> got = server_requests(s);
     ASSERT_EQ(got.size(), 2u);
-    const std::string line = "\r\nAuthorization: Basic dXNlcjpwYXNz\r\n";
+    const std::string start = get(target) + AUTH;
     for (const std::string &req : got) {
-        size_t at = req.find(line);
-        ASSERT_NE(at, std::string::npos) << req;
-        std::string masked = req;
-        masked.replace(at, line.size(), "\r\nAuthorization: Basic ********\r\n");
+        ASSERT_EQ(req.substr(0, start.size()), start) << req;
+        std::string masked =
+            get(target) + "Authorization: Basic ********\r\n" + req.substr(start.size());
         EXPECT_NE(r.out.find("\nHTTP-Request:\n" + masked), std::string::npos)
             << "no dump of\n" << masked << "\nin\n" << r.out;
     }
     EXPECT_NE(r.out.find("\nHTTP-Reply:\nHTTP/1.0 200 OK\r\n"), std::string::npos);
+}
+
+TEST(CliExchange, DumpMasksCredentialsButTheWireCarriesThem)
+{
+    {
+        SCOPED_TRACE("straight to the server");
+        expect_masked_dump({"--asf", sine(), "--auth", "user:pass"},
+                           {"-d", "-a", "user:pass", "http://127.0.0.1:{P}/sine64k.wma"},
+                           "/sine64k.wma");
+    }
+    {
+        SCOPED_TRACE("through a proxy");
+        expect_masked_dump({"--asf", sine(), "--proxy", "--auth", "user:pass"},
+                           {"-d", "-P", "127.0.0.1:{P}", "-a", "user:pass",
+                            "http://media.example/sine64k.wma"},
+                           "http://media.example/sine64k.wma");
+    }
 }
 
 // -e: the first member of a group whose stream is recorded ends the group;
